A full-screen layout window loses the screen's size when its root is laid out again and the root's range has a smaller maximum. The window should stay at the screen's size through such a layout, with its size limits open meanwhile. Once it leaves full screen and its restored size is reported, the root's current range should govern limits and size again.

The sizing code treats a window in full screen like any other. `_SetLimits` turns the root's range into size limits, `_ClampSize` cuts the width and height down to `r.horz.max` and `r.vert.max`, and `ReLayout` lays the root out at the current bounds only when those bounds fall inside the range. `BWindow` offers `SetFullScreen` and `IsFullScreen`, but none of these three places asks about that state. A label that changes its text in full screen is therefore enough to make the window give up the screen, if the root's maximum is smaller than the screen.

Take a 1920 by 1080 screen and a root whose range is 200 to 800 across and 100 to 600 down. At present the limits become 199 to 799 and 99 to 599, the test in `ReLayout` fails because 1920 exceeds 800, and `_ClampSize` yields 800 by 600. With the new behaviour the limits are 0 to 65535 on both axes, `_ClampSize` leaves 1920 by 1080 alone, and `ReLayout` takes the branch that calls `SetSize` with the full bounds. `FrameResized` already gives the root the whole of `Bounds()` without looking at the range, so stretching the root past its maximum in full screen matches what happens on entering it.

I put the check in the two helpers as well as in `ReLayout`, because the code that installs a root probably goes through them too and should behave the same way. Skipping only the resize would leave narrow limits on a window that covers the screen, and I would have to rely on the platform ignoring them. Open limits remove that doubt. A caller can notice the difference: after a layout in full screen, `GetSizeLimits` reports the open limits instead of the root's range.

Opening the limits means they must be restored afterwards. Leaving full screen gives the window back its earlier size and reports it through `FrameResized`, so that is where I look. If the window is no longer in full screen and both maxima still equal the open value, a layout took place in full screen, and `ReLayout` applies the range. Suppose the window was 500 pixels wide and the root's minimum grew to 640 in the meantime. Today `FrameResized` just lays the root out at 500. With the change, `ReLayout` follows, sets the minimum limit to 639 and finds that 500 is too narrow, so the clamped width is 640. I don't want to enforce the range on every `FrameResized`, because a window manager that insists on its own size could then trade resizes with us endlessly. The open limits act as a marker that the next ordinary `ReLayout` clears, and 65535 is unlikely to be a real root's maximum minus one.

A test should lay out a root with a small maximum in full screen, then check that the window's bounds are unchanged and that the root's view fills them. It should then raise the root's minimum, leave full screen, and check that both limits and size follow the new range. An ordinary window should keep its present limits and clamping. What remains to be confirmed is that `IsFullScreen` is already false when the restored size is reported, which is probably so.

@@ -34,14 +34,26 @@
 // The root's view, while attached, goes with the window's view tree.
 Window::~Window() {}
 
+// The maximum width and height of a window laid out in full screen: more
+// than any screen has. FrameResized knows by it that the limits are open.
+static const float kOpenLimit = 65535.0f;
+
 void Window::_SetLimits(const MinMax2& r)
 {
+    // The range must not hold a full-screen window below the screen's size.
+    if (IsFullScreen()) {
+        SetSizeLimits(0.0f, kOpenLimit, 0.0f, kOpenLimit);
+        return;
+    }
     // Pixel counts to platform widths.
     SetSizeLimits(r.horz.min - 1, r.horz.max - 1, r.vert.min - 1, r.vert.max - 1);
 }
 
 void Window::_ClampSize(const MinMax2& r, float* w, float* h) const
 {
+    // In full screen the screen gives the size.
+    if (IsFullScreen())
+        return;
     // The minimum wins over an inverted range.
     if (*w > r.horz.max)
         *w = r.horz.max;
@@ -118,7 +130,9 @@
     BRect bounds = Bounds();
     float w = bounds.Width() + 1;
     float h = bounds.Height() + 1;
-    if (r.horz.min <= w && w <= r.horz.max && r.vert.min <= h && h <= r.vert.max) {
+    // A full-screen window keeps its size whatever the range.
+    if (IsFullScreen() ||
+        (r.horz.min <= w && w <= r.horz.max && r.vert.min <= h && h <= r.vert.max)) {
         fRoot->SetSize(bounds);
         return;
     }
@@ -148,6 +162,15 @@
         fRoot->SetSize(Bounds());
     EndViewTransaction();
     EnableUpdates();
+
+    // A layout in full screen left the limits open; out of it again, the
+    // root's range (which may have changed) governs limits and size.
+    if (IsFullScreen())
+        return;
+    float minWidth, maxWidth, minHeight, maxHeight;
+    GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
+    if (maxWidth == kOpenLimit && maxHeight == kOpenLimit)
+        ReLayout();
 }
 
 } // namespace lyt
